Clock readings follow local time, so a run that spans a daylight saving change has its elapsed minutes wrong by 60. Users need a way to opt out of that jump: with CLOCK_HOLD_UTC_OFFSET=1 in the environment, the system clock should stay on the UTC offset in force at its first reading. Without that setting, readings must stay as they are, because they are documented as local time.

SystemClock takes CLOCK_REALTIME, passes the seconds to localtime_r and builds the hours from tm_hour, tm_min and tm_sec. The UTC offset is therefore chosen afresh on each reading. That is right for showing the date and time, but MinutesSince subtracts two such readings and multiplies by 60 and 24. If the offset changes between them, the difference contains the change as well as the time that passed. The orbit pipeline and the search both measure their minutes from runStartTime this way, probably to hold a run to a time limit, so a run overnight could stop an hour early or go on an hour too long.

Take a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC. A start at 00:30 UTC reads as 2.5 hours, and a reading at 01:30 UTC reads as 2.5 hours again, so the present code gives 0 elapsed minutes instead of 60. With the offset held at 7200 seconds, the second reading is 3.5 hours and the result is 60, up to rounding. In spring, when the offset goes from 3600 to 7200 seconds, the same two instants read as 1.5 and 3.5 hours today, which is 120 minutes. Holding 3600 gives 1.5 and 2.5 hours, which is again 60.

Switching to UTC would also remove the jump, but then the start time would no longer be the user's local time. Holding the first offset keeps the start readable and makes later differences correct. I don't want it as the default, because ClockNow is documented as the current local date and time, and after a change of offset a held reading is an hour away from that. An environment variable suits this, since the choice belongs to a run and the callers of ClockNow need not change.

Both the setting and the offset go into function-local statics. The setting is read once, so a start and a later reading cannot follow different rules, and the initialisation is safe if several threads read the clock. For the offset I use tm_gmtoff from localtime_r, add it to the seconds and split the sum with gmtime_r, which applies no zone rules of its own. Only the value 1 turns this on; an unset variable or any other value leads to the same localtime_r call as now. The hundredths come from tv_nsec and are unaffected. Corrections to the system clock itself still show up in elapsed minutes, because the source remains CLOCK_REALTIME.

A test has to set the variable before the first system reading, so it is best run in a process of its own. It can set TZ to one fixed offset, take a start, then set TZ to an offset one hour away, call tzset and check that MinutesSince stays near 0. The same steps in a process without the variable should give a shift of about 60 minutes.

@@ -2,11 +2,15 @@
  * Turns calendar dates into day counts and reads the current time through a replaceable function
  * pointer. ClockNow calls whatever clockSource holds, at first SystemClock, which splits the local
  * time into a date and an hour and hands them to ModifiedJulianDate. ClockScope swaps that pointer
- * and restores the one it found, so nested scopes must end in reverse order.
+ * and restores the one it found, so nested scopes must end in reverse order. With
+ * CLOCK_HOLD_UTC_OFFSET=1 in the environment, SystemClock stays on the UTC offset of its first
+ * reading.
  */
 #include "platform/clock.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -18,11 +22,33 @@
 // and losing a day when truncated.
 constexpr Extended kDaysPerMonthFactor = 30.6001L;
 
+// Set to 1, this environment variable makes later readings keep the UTC offset of the first one, so
+// that a daylight saving change during a run does not shift its elapsed minutes by 60.
+constexpr const char* kHoldOffsetVariable = "CLOCK_HOLD_UTC_OFFSET";
+
+bool HoldsUtcOffset() {
+  const char* value = std::getenv(kHoldOffsetVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+struct tm LocalTime(std::time_t seconds) {
+  // Read once, so that all readings of a run follow the same rule.
+  static const bool holdsOffset = HoldsUtcOffset();
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  if (holdsOffset) {
+    static const long heldOffset = local.tm_gmtoff;
+    // gmtime_r applies no zone rules, so the held offset is the only one in the result.
+    const std::time_t shifted = seconds + heldOffset;
+    gmtime_r(&shifted, &local);
+  }
+  return local;
+}
+
 Extended SystemClock() {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local {};
-  localtime_r(&now.tv_sec, &local);
+  const struct tm local = LocalTime(now.tv_sec);
   const Extended hundredths = static_cast<Extended>(now.tv_nsec / 10000000);
   const Extended hours = static_cast<Extended>(local.tm_hour) +
                          static_cast<Extended>(local.tm_min) / 60 +
